The random-damage rounds of DamagedProgramFilesAreRejectedSafely work out the damaged area in two expressions and keep a list of every touched offset to mend the copy. Simplify this so each round's area is stated once, and confirm that the rounds leave the copy intact, so later rounds test what they claim.

Each round overwrites eight bytes of `damaged`, either in the first 64 bytes or in the last 4096 bytes of the program file. The 4096 bound appears twice: once in `tail`, clamped with `qMax`, and again inside the `push_back` argument, clamped with `qMin`. These two clamps have to agree, or an offset could run past the end. The choice between the two areas is buried in the same expression. The `at` vector exists so that a second inner loop can restore the touched bytes, and nothing confirms that this restoration works.

I state the area as a `start` and a `length` per round, with `tailSize` as the single clamp. Mending then becomes one `replace` of that area from `image`, which needs no record of offsets, so the vector and its include can go. Assigning `image` to `damaged` in every round would be shorter still, but the comment there says that copying the program each round took most of a minute. Copying back at most 4096 bytes keeps the cost small.

For an image of 10000 bytes, an even round has `tail` at 5904 and adds an offset below 4096. The new lines give `tailSize` 4096 and `start` 5904, so the range is the same. For an image of 3000 bytes, both forms begin at 0 and draw below 3000. An odd round covers offsets 0 to 63 in both forms, and the assertion before this code on the image size probably guarantees that those bytes exist. Because 64 is now passed to `bounded` as a `qsizetype` instead of an `int`, the generator may yield different positions from the same seed. The check in the loop accepts either a valid record or a reset object, so it does not depend on particular positions.

Since the area and the replacement have equal length, the size of `damaged` never changes. After the loop I compare `damaged` with `image`, which pins down that no round leaves damage behind for the next one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print the bytes of two whole programs. The round count, the eight bytes per round and the check inside the loop stay as they are.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
-
-#include <vector>
 
 TEST(CommandLine, OpenPrintAndPrintTo)
 {
@@ -112,20 +110,23 @@
     // Random damage to the headers or the section table at the end never reads out of bounds
     // (sanitizer build) and leaves either a valid record or a reset object.
     QRandomGenerator rng(1234);
-    const qsizetype tail = qMax<qsizetype>(0, image.size() - 4096);
+    const qsizetype tailSize = qMin<qsizetype>(4096, image.size());
     // One copy of the program is damaged and mended round by round: copying it each round took
     // most of a minute.
     QByteArray damaged = image;
     for (int round = 0; round < 300; ++round) {
-        std::vector<qsizetype> at;
+        const bool inHeader = round % 2 != 0;
+        const qsizetype length = inHeader ? 64 : tailSize;
+        const qsizetype start = inHeader ? 0 : image.size() - tailSize;
         for (int k = 0; k < 8; ++k) {
-            at.push_back((round % 2) ? rng.bounded(64) : tail + rng.bounded(qMin<qsizetype>(4096, image.size())));
-            damaged[at.back()] = char(rng.bounded(256));
+            const qsizetype at = start + rng.bounded(length);
+            damaged[at] = char(rng.bounded(256));
         }
         EXPECT_TRUE(info.CreateFromImage(damaged) || !info.IsValid());
-        for (qsizetype i : at)
-            damaged[i] = image[i];
+        damaged.replace(start, length, image.mid(start, length));
     }
+    // Every round mended its damage, so none was tested on top of another's.
+    EXPECT_TRUE(damaged == image);
     EXPECT_FALSE(info.CreateFromImage(QByteArray(5000, '\x7f')));
 }
 
